The operator transition cycles test doesn't check an operator that reads several inputs in slices and converts them from different shapes. It should cover two such inputs of unequal size, so that a total which drops one conversion or prices both alike is caught.

The test expects a total of `1000 + 4 * c.conversions.size()`. That is correct only while every expected conversion has a first extent of 4, which the comment above the model also states. The `rearrangement_of` answer is more general, because it returns `request.shape[0]` for whatever shape it is asked about. The expectation is therefore narrower than the model it checks, and a table row with two conversions of different sizes cannot be written against it. Summing over several sliced inputs is the part of `operator_transition_cycles` I want to pin down.

I want a case where both inputs use `Slices`. The first goes from `retiled` to `required` with shape {4, 8}. The second goes from the layout of `reordered` to the layout of `required` with shape {6, 8}. The first keeps its element order, so it is a `DirectRetile`, while the second changes order and is a `StageLogicalThenTransform`. With different extents and strategies, swapped or repeated requests show up in `recorded_requests()`, and a wrong sum shows up in the total.

For this case the present formula expects 1000 + 4 * 2 = 1008, but the two conversions cost 4 and 6, so the correct total is 1010. Adding up `shape[0]` over `c.conversions`, starting from 1000, gives 1010. A row with a single {4, 8} conversion still expects 1004, and a row with none still expects 1000. I could store a total in each `Case` instead, but every row would then carry a number that its conversions already determine.

The comment must lose its fixed 4, while the worked example of 1004 remains true. Comparing the requests as a list also fixes their order. The model records them in the order asked, and `sliced_read_cycles` probably walks the inputs from first to last, so I expect the {4, 8} request first. The priced inputs should be both required types, including the {6, 8} one, and the existing comparison with `c.required` covers that.

@@ -78,10 +78,26 @@
          ConversionStrategy::StageLogicalThenTransform,
          reordered.format.layout,
          required.format.layout}}},
+      {"several sliced inputs each add their own conversion",
+       {Slices, Slices},
+       {retiled, tensor({6, 8}, reordered.format.layout)},
+       {required, tensor({6, 8}, required.format.layout)},
+       {{{4, 8},
+         mid::precision::F16{},
+         ConversionStrategy::DirectRetile,
+         retiled.format.layout,
+         required.format.layout},
+        {{6, 8},
+         mid::precision::F16{},
+         ConversionStrategy::StageLogicalThenTransform,
+         reordered.format.layout,
+         required.format.layout}}},
       {"inputs beyond the requirements are ignored", {Slices}, {required, retiled}, {required, required}, {}},
   };
   for (const Case& c : cases) {
-    // The operator costs 1000 and each conversion the first extent of its shape, 4.
+    // The operator costs 1000 and each conversion the first extent of its shape.
+    std::uint64_t expected_cycles = 1000;
+    for (const ConversionRequest& conversion : c.conversions) expected_cycles += conversion.shape[0];
     const StandInCostModel model({.operator_cycles = 1000, .rearrangement_of = [](const ConversionRequest& request) {
                                     return RearrangementCost{request.shape[0], 0};
                                   }});
@@ -89,7 +105,7 @@
         mid::mid_operator::Gelu{}, pointwise(), reading(c.materializations, required), c.actual, c.required, required);
     // For example the staged case converts only its second input, because the first is held whole,
     // giving 1000 + 4 = 1004.
-    EXPECT_EQ(cycles, 1000 + 4 * c.conversions.size()) << c.name;
+    EXPECT_EQ(cycles, expected_cycles) << c.name;
     EXPECT_EQ(model.recorded_requests(), c.conversions) << c.name;
     // The operator is priced on the required types, never on the actual ones.
     EXPECT_EQ(model.priced_inputs(), c.required) << c.name;
